When the test support code cannot start a program, the test still gets an ordinary-looking result. A missing executable gives exit code 127 with empty output, and a failed fork gives exit code -1 with signal 0. A child whose status cannot be collected even counts as exit code 0. A test then fails on some unrelated comparison, or passes for the wrong reason. RunProgram and RunCalc should throw in these cases, naming the step that failed and, for failed system calls, the system's reason. A failed start should also leave no open descriptors or feeding process behind. Programs that do start must give the results they give today.

RunProgram returns a ToolRun, and a ToolRun describes what a program did. The present code also fills one in when no program ran. In ExecChild, a descriptor below zero or a failed BecomeUser ends the child with 126, and a failed execve ends it with 127. The parent passes both through WEXITSTATUS into exit_code, so a failure of the test support looks like a decision of the tool under test.

The parent has two gaps of its own. When fork returns -1, status is set to 0 and both pid > 0 checks skip the assignments, so the caller receives exit_code -1 with signal 0, which is neither an exit nor a signal. In WaitWithWatchdog the loop ends on any waitpid result other than 0, including -1. In that case status is still 0, WIFEXITED(0) is true, and a child whose status was lost is reported as a clean exit with code 0. That last one worries me most, because a test expecting success would pass.

Callers show why this matters. The report tests call RunProgram("pdftotext", ...) and use only the out member, so the exit code that could explain a missing tool is dropped at once. They see an empty string and fail on whatever text they search for, or pass if they only check that something is absent.

The parent needs to know whether the child ever became the program, and an exit code cannot tell it that, because a real program may also return 126 or 127. The usual answer is a close-on-exec pipe. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a short record with the failing call and errno. That separates the two cases without guessing from a number.

The simpler alternative is to have the child write a message to descriptor 2 and keep the exit code. I reject it for two reasons. The text would sit in run.err, where it looks like the tool's own words, and callers that read only out would still miss it. Moreover, standard error is a regular file, and RLIMIT_FSIZE is already set by the time execve is reached, so a small file_size could suppress the very message that explains the failure. A pipe is not subject to that limit.

The child may make only async-signal-safe calls, so it cannot format text. The record therefore holds a const char* to a string literal and an int. A pointer is acceptable here because the child is a fork of the parent and the literal has the same address in both. The parent builds the message after the wait, where allocation is safe. I choose std::system_error because it derives from std::runtime_error, which the file already throws, and because it appends the system's description of the error.

The parent should read the record after WaitWithWatchdog, not straight after fork. The record is small enough to wait in the pipe buffer, so the child never blocks on writing it. Reading first would block the parent until the exec, outside the watchdog's reach. After the wait, the child's write end is gone in every case, and so is the parent's, provided the parent closes its own copy right after the fork.

The order of setup matters for the same reason. The feeder that supplies endless input is a fork without an exec, so close-on-exec does nothing for it, and it keeps every descriptor open at the moment it forks. If the new pipe existed by then, the feeder would hold its write end and the parent's read would never reach end of file. The pipe therefore has to be created after StandardInput has returned, and a comment should say so, since the order otherwise looks arbitrary.

Throwing in the middle of RunProgram makes cleanup a real concern. Today the descriptors are plain ints, and the feeder is killed by a statement near the end of the function. If StandardOutput threw after the feeder had started, the feeder would survive, blocked on a full pipe. I want a small move-only Descriptor that closes itself and a Feeder whose destructor kills and reaps the process. Each exit from RunProgram is then covered without repeating cleanup before each throw. ReadAll should no longer close what it reads, because the owner does that.

The other setup steps should fail where they happen. If /dev/full cannot be opened, the parent can throw at once and need not hand -1 to a child that will exit with 126. The pipe, mkostemp and fork failures gain the errno description, and a failed fork of the feeder must throw too, because otherwise the tool would read an immediately ended input and the test would not be testing endless input at all. In AnonymousFile the plain "write failed" stays as it is: that check also catches a short write, after which errno says nothing reliable.

Two things in the child deserve care. The dup2 results are ignored today, and a failure there would run the program on the wrong standard streams, so it belongs among the reported steps. The result of setrlimit for the file size is also ignored, and I leave that alone. Under a lower hard limit the call is refused for an ordinary user, yet the inherited limit is then already tighter, so refusing to run could break environments where the tests work today.

Take a machine without pdftotext. The lookup probably hands back the bare name, and execve fails with ENOENT. At present the child exits with 127 and the caller gets exit_code 127, signal 0, and empty out and err. With the record, the caller gets a std::system_error whose text on Linux reads "cannot run pdftotext: execve failed: No such file or directory". If instead fork fails with EAGAIN, the present result is exit_code -1 with signal 0, and the new one is an exception that starts with "fork failed".

A program that does start sees no difference. Say it exits with 2 after writing an error message: execve closes the write end, the parent's read returns 0, CheckStarted does nothing, and exit_code is 2 with the same err. A program that itself returns 127 is still reported as 127, which is now unambiguous. A hang is still killed by the watchdog and shows as SIGKILL, since a child killed after exec has left no record. I keep 127 as the child's exit code after a failed start, as a last resort in case even the write to the pipe fails.

A test should pin down both sides. RunProgram with a path that does not exist should throw std::system_error with code ENOENT and the program's name in the text, and a shell told to exit with 127 should still return a ToolRun with exit_code 127. A third case could combine a missing program with endless_line and check afterwards that no child remains to be waited for, which covers the feeder's cleanup. BecomeUser is the one step whose errno I cannot vouch for: its contract allows only system calls, so errno is probably that of the failing call, but this still has to be checked.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 
@@ -30,26 +33,57 @@
 namespace airwash::testing_support {
 namespace {
 
+// Throws `what` together with the system's description of `error`, an errno value.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file descriptor, closed when its owner goes: also when an exception ends the run early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+};
+
+Pipe NewPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) ThrowSystemError(errno, "pipe failed");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
 // A temporary file holding `text`, already unlinked: only the descriptor holds it.
-int AnonymousFile(const std::string& text = "") {
+Descriptor AnonymousFile(const std::string& text = "") {
   char name[] = "/tmp/airwash-tool-run-XXXXXX";
-  const int fd = ::mkostemp(name, O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("mkostemp failed");
+  Descriptor file(::mkostemp(name, O_CLOEXEC));
+  if (file.get() < 0) ThrowSystemError(errno, "mkostemp failed");
   ::unlink(name);
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+  if (::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
     throw std::runtime_error("write failed");
-  ::lseek(fd, 0, SEEK_SET);
-  return fd;
-}
-
-// Everything in the file behind `fd`, which is closed afterwards.
+  ::lseek(file.get(), 0, SEEK_SET);
+  return file;
+}
+
+// Everything in the file behind `fd`, which stays open.
 std::string ReadAll(int fd) {
   std::string text;
   ::lseek(fd, 0, SEEK_SET);
   char buffer[65536];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
   return text;
 }
 
@@ -105,6 +139,7 @@
   std::string lines;
   while (lines.size() < (1 << 16)) lines += line;
   const pid_t pid = ::fork();
+  if (pid < 0) ThrowSystemError(errno, "fork failed");
   if (pid == 0) {
     if (WriteAll(fd, head))
       while (WriteAll(fd, lines)) {
@@ -114,40 +149,64 @@
   return pid;
 }
 
+// The process that feeds an endless standard input, if any: killed and reaped when its owner
+// goes.
+struct Feeder {
+  pid_t pid = -1;
+
+  ~Feeder() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);  // it may still be writing into a pipe nobody reads
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 // Standard input: a file holding the input, or a pipe fed without end by `*feeder`.
-int StandardInput(const ToolOptions& options, pid_t* feeder) {
+Descriptor StandardInput(const ToolOptions& options, Feeder* feeder) {
   if (options.endless_line.empty()) return AnonymousFile(options.input);
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  *feeder = StartFeeder(fds[1], options.input, options.endless_line);
-  ::close(fds[1]);
-  return fds[0];
-}
-
-int StandardOutput(ToolOutput output) {
+  Pipe ends = NewPipe();
+  feeder->pid = StartFeeder(ends.write_end.get(), options.input, options.endless_line);
+  return std::move(ends.read_end);
+}
+
+Descriptor StandardOutput(ToolOutput output) {
   switch (output) {
     case ToolOutput::kCaptured:
       return AnonymousFile();
-    case ToolOutput::kFullDevice:
-      return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    case ToolOutput::kFullDevice: {
+      Descriptor device(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+      if (device.get() < 0) ThrowSystemError(errno, "open of /dev/full failed");
+      return device;
+    }
     case ToolOutput::kClosedPipe: {
-      int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-      ::close(fds[0]);  // nobody reads the pipe
-      return fds[1];
+      Pipe ends = NewPipe();
+      return std::move(ends.write_end);  // the read end closes here: nobody reads the pipe
     }
   }
-  return -1;
-}
-
-// Only async-signal-safe calls between fork and exec.
+  throw std::logic_error("unknown ToolOutput");
+}
+
+// What a child that cannot become the program writes into its start pipe. A successful exec
+// closes the pipe instead, so that the parent finds it empty.
+struct StartFailure {
+  const char* call;  // a string literal: a forked child has it at the parent's address
+  int error;         // errno after that call
+};
+
+// Only async-signal-safe calls between fork and exec, here and in ExecChild.
+[[noreturn]] void ReportStartFailure(int start, const char* call) {
+  const StartFailure failure{call, errno};
+  // Should even this write fail, the exit code is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = ::write(start, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 [[noreturn]] void ExecChild(const std::vector<char*>& argv, const std::vector<char*>& envp, int in,
-                            int out, int err, const ToolOptions& options, UserIds user) {
-  if (in < 0 || out < 0 || err < 0) ::_exit(126);
-  if (options.unprivileged && !BecomeUser(user)) ::_exit(126);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+                            int out, int err, int start, const ToolOptions& options,
+                            UserIds user) {
+  if (options.unprivileged && !BecomeUser(user)) ReportStartFailure(start, "BecomeUser");
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+    ReportStartFailure(start, "dup2");
   // Exec keeps an ignored SIGPIPE: a write to the pipe without a reader fails with EPIPE.
   ::signal(SIGPIPE, options.output == ToolOutput::kClosedPipe && !options.pipe_signal_at_default
                         ? SIG_IGN
@@ -160,7 +219,7 @@
   ::setrlimit(RLIMIT_FSIZE, &file);
   if (options.ignore_file_size_signal) ::signal(SIGXFSZ, SIG_IGN);
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  ReportStartFailure(start, "execve");
 }
 
 // Waits for `pid`; kills it when it has not ended within `seconds`, so that a hang fails its
@@ -169,16 +228,29 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   auto pause = std::chrono::microseconds(500);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ended = ::waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(10000));
   }
+  // Without this a lost status would read as exit code 0.
+  if (ended < 0) ThrowSystemError(errno, "waitpid failed");
   return status;
+}
+
+// Throws when the child, which has ended, reported through `start` that it never became
+// `program`.
+void CheckStarted(int start, const std::string& program) {
+  StartFailure failure{};
+  if (::read(start, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const std::string what = "cannot run " + program + ": " + failure.call + " failed";
+    ThrowSystemError(failure.error, what.c_str());
+  }
 }
 
 }  // namespace
@@ -224,26 +296,29 @@
   std::vector<std::string> environment = ChildEnvironment(options.environment);
   const std::vector<char*> argv = Pointers(args), envp = Pointers(environment);
 
-  pid_t feeder = -1;
-  const int in = StandardInput(options, &feeder);
-  const int out = StandardOutput(options.output);
-  const int err = AnonymousFile();
+  Feeder feeder;
+  Descriptor in = StandardInput(options, &feeder);
+  Descriptor out = StandardOutput(options.output);
+  const Descriptor err = AnonymousFile();
+  // Made after the feeder has forked: the feeder would keep the write end open, and reading the
+  // pipe would never come to its end.
+  Pipe start = NewPipe();
   const UserIds user = UnprivilegedUser();
   const pid_t pid = ::fork();
-  if (pid == 0) ExecChild(argv, envp, in, out, err, options, user);
-  ::close(in);
-  if (options.output != ToolOutput::kCaptured) ::close(out);
-
+  if (pid < 0) ThrowSystemError(errno, "fork failed");
+  if (pid == 0)
+    ExecChild(argv, envp, in.get(), out.get(), err.get(), start.write_end.get(), options, user);
+  in.Close();
+  if (options.output != ToolOutput::kCaptured) out.Close();
+  start.write_end.Close();
+
+  const int status = WaitWithWatchdog(pid, options.watchdog_seconds);
+  CheckStarted(start.read_end.get(), program);
   ToolRun run;
-  const int status = pid > 0 ? WaitWithWatchdog(pid, options.watchdog_seconds) : 0;
-  if (pid > 0 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  if (pid > 0 && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  if (feeder > 0) {
-    ::kill(feeder, SIGKILL);  // it may still be writing into a pipe nobody reads
-    ::waitpid(feeder, nullptr, 0);
-  }
-  if (options.output == ToolOutput::kCaptured) run.out = ReadAll(out);
-  run.err = ReadAll(err);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (options.output == ToolOutput::kCaptured) run.out = ReadAll(out.get());
+  run.err = ReadAll(err.get());
   return run;
 }
 
